The profile file tests read a file back once, and that file is a good one. Nothing checks what reading does with a file that is cut short, claims too many macros, or holds a string with a bad offset or no terminator, and importing is not tested at all. A mistake there could wipe or half replace the key settings a user already has. Please cover these refusals, including that the existing store stays as it was, and cover an import that succeeds and imports that fail, with their format error reports.

The round trip test is where these tests read a profile file back, and it reads a file that the writer has just produced. It compares the block, the macro count, the raw macro bytes and the strings, so the good path is well pinned. What is missing is the other half of the reader's contract, namely what happens to the store when the data is bad.

That half matters more than it may seem. ProfileFile.h says that readProfileData returns 0 for an image shorter than its header says, for more than 100 macros, for a string offset outside the string area and for a string without a terminator, and that the store is then left as it was. importProfileFile makes the same promise about its target. These functions take files that users exchange, so a reader that copies the block first and finds the bad string later would leave a store that is half old and half new.

The macro limit test shows the gap most clearly. It sets the macro count to 100 and makes totalSize agree, while the image is still only the default block. Validation returns 1, and the comment there says that the file's length is not compared with totalSize. That is right for validation, but it means that the reader alone has to notice that the macros are absent, and the test stops just before that question. I let the same image go on to readProfileData, which must return 0 and leave a fresh store without macros.

For the other refusals I want a fixture and not loose tests, because they share a setup. The target store must already hold something, since an empty store that stays empty proves little. So the target gets a macro and a text string, and before takes a copy of its content through copyContentFrom. A source store with one macro and the launch string "/bin/run" supplies the image, and each test damages that image in one way.

Comparing two stores is what the round trip test already does inline. I move that comparison into expectSameContent, so that the round trip, the refusals and the imports all apply the same standard, with macros still compared as raw bytes. The round trip keeps its own assertion that exactly three macros come back, because comparing the two sizes with each other is not quite the same statement. The stores handed to the helper in these tests have at least one macro, so memcmp gets a real pointer.

The sizes are easy to follow by hand. The fixed block is 32832 bytes, one macro is 16512 bytes, and "/bin/run" is 8 characters plus a terminator, which makes 18 bytes. The whole image is therefore 49362 bytes. I cut it to 49361 bytes, where only the last byte is missing, to 49344 bytes, where the string area is gone, to 32832 bytes, where the macro is gone as well, and to 32831 bytes, where even the block is incomplete. All four must be refused, and the first is the one an off-by-one error would let through.

For the offsets, record 3 starts at byte 64 + 3 × 16 = 112, and its value field is 4 bytes in, at 116. Offset 18 is the first position past an 18-byte area, so it must be refused. Offset 0xFFFFFFFF must be refused too, and it is there because adding to it in 32 bits would wrap round to a small number. Offset 16 points at the terminator itself, which is inside the area, so the image is accepted and the text is empty. Having both sides of the limit keeps the test from passing with a reader that refuses everything.

The missing terminator is a separate case, because the offset is good and only the end of the text is wrong. Overwriting the last two bytes with a letter leaves a string that runs to the end of the area without a zero unit. A reader that searches for the terminator without a bound would walk off the buffer there, so the image has to be refused with the target unchanged.

The limit of 100 macros needs an image that is complete, or the length check could hide it. I resize the image to what profileFileSize gives for the count and refill the header, so with 101 macros only the count is wrong. The same construction with 100 macros must be accepted and give 100 records. The string area at the end of the enlarged image is all zeros, so record 3 then reads as an empty string, which is allowed. The old string bytes land in the second macro's name, and that is harmless.

Accepting an image deserves one direct check as well. The target starts with a text at record 40 that the source does not have. After a successful read the target must equal the source in block, macros and strings, which also shows that the old macro and text are gone and not merged with the new ones.

The string packing test offers a useful extension at little cost. It builds an image in which slot 9 has text but its record is not a string kind, and it already shows that those 14 bytes stay zero. Reading that image back should give "/bin/first" for record 3 and "second" for record 1024 + 5, nothing for slot 9, and a total of 22 + 14 = 36 bytes, although the area is 50 bytes. That confirms that the offsets the writer stores are the ones the reader follows.

Imports use the same fixture, because the promise about the target is the same. A good file must return true, make the target equal to the source and report nothing. A missing file and a 32831-byte file must return false without a report, in line with what validateProfileFile does for them. A file whose checksum byte is inverted must return false and report its path exactly once.

One import case needs care. A file that is one byte short has a valid header, so validation accepts it and only the read refuses it. The header promises false and an untouched target, and I check both. Whether the path is reported in that case is less plain from the description of importProfileFile, probably it is not, so I check the collected reports before this case and make no claim about it. An expectation that rests on a guess would only get in the way later.

I considered damaging files on disk for all of these cases, since that is how users meet them. Working on the image in memory is simpler, avoids a temporary folder for each variant and lets one failure name its cut or offset through SCOPED_TRACE. I also leave out the result for a file that cannot be opened, because it depends on permissions, and a test process running as root ignores those. The comment at the top of the tests has to mention reading and imports too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Profile files: header, validation, writing, round trips and default content.
+// Profile files: header, validation, reading, writing, round trips, imports and default content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,17 @@
 // Fixed-size view of the 32 header bytes; the image must hold at least that many.
 std::span<const std::uint8_t, 32> headerOf(const std::vector<std::uint8_t> &image) {
     return std::span<const std::uint8_t, 32>(image.data(), 32);
+}
+
+// Expects both stores to hold the same block, macros and strings.
+void expectSameContent(const ProfileStore &actual, const ProfileStore &expected) {
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.strings, expected.strings);
+    ASSERT_EQ(actual.macros.size(), expected.macros.size());
+    // Macros are compared as raw bytes, padding included.
+    EXPECT_EQ(std::memcmp(actual.macros.data(), expected.macros.data(),
+                          expected.macros.size() * sizeof(MacroRecord)),
+              0);
 }
 
 TEST(ProfileFileHeader, FillGivesTheFixedFieldsSizesAndChecksum) {
@@ -104,6 +115,10 @@
     storeU32(image.data() + 8, static_cast<std::uint32_t>(profileFileSize(100, 0)));
     fixChecksum(image);
     EXPECT_EQ(validate(), 1);  // the file's length is not compared with totalSize
+    // Reading does need the 100 macros, which the image lacks, so it refuses.
+    auto store = std::make_unique<ProfileStore>();
+    EXPECT_EQ(readProfileData(image, *store), 0);
+    EXPECT_TRUE(store->macros.empty());
 }
 
 TEST_F(ProfileValidation, TooShortIsRejectedWithoutAMessage) {
@@ -138,6 +153,87 @@
     EXPECT_EQ(validateProfileFile(folder / "checksum.vrp", report), 0);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], folder / "checksum.vrp");
+}
+
+// Reads and imports into a store that is already in use, so a refusal must leave its content alone.
+class ProfileFileReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        target->macros.push_back(macroWithSteps(7, 3));
+        assignString(*target, 40, kKindText, u"in use");
+        before->copyContentFrom(*target);
+        source->macros.push_back(macroWithSteps(1, 5));
+        assignString(*source, 3, kKindLaunch, u"/bin/run");
+        image = buildProfileFileImage(*source);
+        ASSERT_EQ(image.size(), 32832u + 16512 + kStringBytes);
+    }
+
+    void expectRefused(const std::vector<std::uint8_t> &data) {
+        EXPECT_EQ(readProfileData(data, *target), 0);
+        expectSameContent(*target, *before);
+    }
+
+    bool importFile(const std::filesystem::path &path) {
+        return importProfileFile(path, *target, [this](const std::filesystem::path &file) {
+            reported.push_back(file);
+        });
+    }
+
+    // "/bin/run" is 8 characters plus a terminator.
+    static constexpr std::uint32_t kStringBytes = 9 * 2;
+
+    std::unique_ptr<ProfileStore> target = defaultStore();
+    std::unique_ptr<ProfileStore> before = std::make_unique<ProfileStore>();
+    std::unique_ptr<ProfileStore> source = defaultStore();
+    std::vector<std::uint8_t> image;
+    std::vector<std::filesystem::path> reported;
+};
+
+TEST_F(ProfileFileReading, AnAcceptedImageReplacesTheWholeContent) {
+    ASSERT_EQ(readProfileData(image, *target), 1);
+    expectSameContent(*target, *source);
+}
+
+TEST_F(ProfileFileReading, RefusesImagesShorterThanTheirHeaderSays) {
+    // One byte missing, no string area, no macro either, and an incomplete block.
+    for (const std::size_t size : {49361u, 49344u, 32832u, 32831u}) {
+        SCOPED_TRACE(size);
+        auto cut = image;
+        cut.resize(size);
+        expectRefused(cut);
+    }
+}
+
+TEST_F(ProfileFileReading, RefusesMoreThanAHundredMacros) {
+    // The image is as long as its header says, so only the count can be refused.
+    auto withMacros = [this](std::uint16_t count) {
+        auto data = image;
+        data.resize(profileFileSize(count, kStringBytes));
+        fillProfileFileHeader(std::span<std::uint8_t, 32>(data.data(), 32), count, kStringBytes, 0);
+        return data;
+    };
+    expectRefused(withMacros(101));
+    EXPECT_EQ(readProfileData(withMacros(100), *target), 1);
+    EXPECT_EQ(target->macros.size(), 100u);
+}
+
+TEST_F(ProfileFileReading, RefusesStringOffsetsOutsideTheArea) {
+    // The value field is at byte 4 of record 3.
+    std::uint8_t *offsetField = image.data() + 64 + 3 * 16 + 4;
+    for (const std::uint32_t offset : {18u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        storeU32(offsetField, offset);
+        expectRefused(image);
+    }
+    // Offset 16 is the terminator, the last unit inside the area: an empty text.
+    storeU32(offsetField, 16);
+    EXPECT_EQ(readProfileData(image, *target), 1);
+    EXPECT_EQ(target->strings.text(3), u"");
+}
+
+TEST_F(ProfileFileReading, RefusesAStringWithoutATerminator) {
+    storeU16(image.data() + image.size() - 2, u'x');
+    expectRefused(image);
 }
 
 TEST(ProfileFileWriting, StringsArePackedInRecordOrder) {
@@ -166,6 +262,14 @@
     // Area bytes no string covers are zero.
     EXPECT_TRUE(std::all_of(area + firstSize + 14, area + total, [](auto b) { return b == 0; }));
     EXPECT_EQ(validateProfileData(image), 1);
+
+    // Reading follows the stored offsets; no record leads to the orphan, so it does not come back.
+    auto loaded = std::make_unique<ProfileStore>();
+    ASSERT_EQ(readProfileData(image, *loaded), 1);
+    EXPECT_EQ(loaded->strings.text(3), u"/bin/first");
+    EXPECT_EQ(loaded->strings.text(1024 + 5), u"second");
+    EXPECT_FALSE(loaded->strings.has(9));
+    EXPECT_EQ(loaded->strings.totalBytes(), firstSize + 14);
 }
 
 TEST(ProfileFileWriting, RoundTripKeepsEveryByte) {
@@ -186,11 +290,8 @@
     // An empty callback is accepted.
     ASSERT_EQ(validateProfileFile(folder / "a.vrp", {}), 1);
     ASSERT_EQ(readProfileFile(folder / "a.vrp", *loaded), 1);
-    EXPECT_EQ(loaded->block, store->block);
     ASSERT_EQ(loaded->macros.size(), 3u);
-    // Macros are compared as raw bytes, padding included.
-    EXPECT_EQ(std::memcmp(loaded->macros.data(), store->macros.data(), 3 * sizeof(MacroRecord)), 0);
-    EXPECT_EQ(loaded->strings, store->strings);
+    expectSameContent(*loaded, *store);
 
     // Writing the loaded store again must give a byte-identical file, so reading neither loses nor
     // reorders anything.
@@ -273,6 +374,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.vrp"));
 }
 
+TEST_F(ProfileFileReading, ImportReplacesTheContentOfTheTarget) {
+    TemporaryFolder folder;
+    writeBytes(folder / "good.vrp", image);
+    EXPECT_TRUE(importFile(folder / "good.vrp"));
+    expectSameContent(*target, *source);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ProfileFileReading, AFailedImportLeavesTheTargetAsItWas) {
+    TemporaryFolder folder;
+    // Missing and too short files fail without a report.
+    EXPECT_FALSE(importFile(folder / "missing.vrp"));
+    auto data = image;
+    data.resize(32831);
+    writeBytes(folder / "short.vrp", data);
+    EXPECT_FALSE(importFile(folder / "short.vrp"));
+    EXPECT_TRUE(reported.empty());
+    expectSameContent(*target, *before);
+
+    data = image;
+    data[31] ^= 0xFF;
+    writeBytes(folder / "checksum.vrp", data);
+    EXPECT_FALSE(importFile(folder / "checksum.vrp"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], folder / "checksum.vrp");
+    expectSameContent(*target, *before);
+
+    // The header is valid here, so only the read finds the last byte missing.
+    data = image;
+    data.pop_back();
+    writeBytes(folder / "cut.vrp", data);
+    EXPECT_FALSE(importFile(folder / "cut.vrp"));
+    expectSameContent(*target, *before);
+}
+
 TEST(DefaultProfile, FileAndBlockCarryTheFixedHeadersAndIdentifiers) {
     TemporaryFolder folder;
     ASSERT_EQ(createDefaultProfileFile(folder / "new.vrp"), 1);
